The socket tests ignore the address that comes with a new connection, so a wrong peer text would pass unnoticed. Check that loopback clients are announced with their own address and port, over IPv4 and, where the computer has it, over IPv6.

`Recorded::clientConnected` leaves its `std::string_view` parameter unnamed and records only "connected " plus the client number. The interface promises more: the peer is the client's address and port as `shareAddressText` writes them, for example "127.0.0.1:50312" or "[::1]:50312". If the sockets passed an empty text, or the listening port instead of the client's, the recorded event for client 1 would still be "connected 1", and a test comparing events would not notice.

I could append the peer to the "connected" event, but the client's port is picked by the system on each run, so event lists written out as literals would have to be built from live sockets. A separate `peers` list keeps the event texts as they are and lets only the address tests deal with ports. I fill it before the event is pushed, so a test that waits for the event finds the peer already there.

For IPv4, two clients connect, and the expected texts come from each client's own `localPort()`. With ports 50312 and 50314, `peers` has to be "127.0.0.1:50312" and then "127.0.0.1:50314". Using two clients also catches a text that is right for one connection and repeated for the next. For IPv6 the brackets matter: a client on port 50312 must be announced as "[::1]:50312", not "::1:50312".

The sockets listen on ::1 only where the computer has IPv6, so that test first tries to listen on `QHostAddress::LocalHostIPv6` with a probe server of its own and skips when that fails. Skipping because the client cannot connect would be weaker, since it would also hide a port that fails to listen on ::1. Once the probe succeeds, the connection is therefore asserted. The test then runs the event loop until a peer has been recorded, because the server side announces the client from there, and compares the whole list, so exactly one announcement is expected.

@@ -19,7 +19,8 @@
 // What the sockets told the core, in order.
 class Recorded final : public ShareSocketEvents {
  public:
-  void clientConnected(ShareClientId client, std::string_view) override {
+  void clientConnected(ShareClientId client, std::string_view peer) override {
+    peers.emplace_back(peer);
     events.push_back("connected " + std::to_string(client));
   }
   void clientBytes(ShareClientId client, std::string_view bytes) override {
@@ -27,6 +28,7 @@
   }
   void clientClosed(ShareClientId client) override { events.push_back("closed " + std::to_string(client)); }
   std::vector<std::string> events;
+  std::vector<std::string> peers;  // the clients' addresses, in the order they connected
 };
 
 // Runs the event loop, as the window's thread does, until `until` holds (asked every 5 ms) or 5 s pass.
@@ -85,6 +87,25 @@
   EXPECT_FALSE(late.waitForConnected(2000)) << "nothing listens";
 }
 
+TEST_F(ShareSocketsQtTest, ClientsAreAnnouncedWithTheirOwnAddressAndPort) {
+  const QTcpSocket& first = spokenClient();
+  const QTcpSocket& second = spokenClient();
+  const std::vector<std::string> expected = {"127.0.0.1:" + std::to_string(first.localPort()),
+                                             "127.0.0.1:" + std::to_string(second.localPort())};
+  EXPECT_EQ(recorded.peers, expected);
+}
+
+TEST_F(ShareSocketsQtTest, AnIpv6ClientIsAnnouncedWithItsAddressInBrackets) {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "this computer has no ::1";
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHostIPv6, port);
+  ASSERT_TRUE(client.waitForConnected(2000)) << "the port listens on ::1 too";
+  EXPECT_TRUE(runEventsUntil([&] { return !recorded.peers.empty(); })) << "no connection";
+  const std::vector<std::string> expected = {"[::1]:" + std::to_string(client.localPort())};
+  EXPECT_EQ(recorded.peers, expected);
+}
+
 TEST_F(ShareSocketsQtTest, AClientBeingClosedWhenTheListeningStopsGoesToo) {
   QTcpSocket& client = spokenClient();
   sockets.send(1, "RPRT 0\n");
